EventList promises that once it has held as many events and message bytes as a block brings, clearing and refilling it does not allocate. Today that only holds if the new block resembles the old one. A list that held mostly short MIDI messages still allocates when the same number of entries includes more SysEx messages, as does one that held null entries and then gets real events. The first get() after a warm-up that only added events allocates too. Make the promise hold for any mix of entries, because these calls run on the audio thread. Using more memory per list is acceptable.

The list keeps its state in several vectors that grow independently. slots_ gets one element per entry, records_ gets one per entry that is not null, dumps_ gets one per SysEx message, and storage_ is sized only when get() runs. The class documents that a list which has held a block's worth of events and message bytes can be cleared and refilled without allocating, and its add and get() calls are marked as safe on the audio thread under that condition. The code meets this only when each vector has itself reached the size that the next block needs.

Two cases break it. The first is a change in the mix of entries. The number of entries held says how large slots_ has become, but it says nothing about dumps_, and it says nothing about records_ if the earlier entries were null. The second is get() itself: storage_.resize() runs there and nowhere else, so a list warmed by adding events and clearing them meets its first storage_ allocation when get() is called, which may well be in the first real block.

Take a warm-up block of nine MIDI events and one SysEx message of 100 bytes, then a clear, then a block of ten events of which five are SysEx messages of 20 bytes each. Both blocks have ten entries and 100 message bytes, so the promise applies. At present dumps_ has only ever held one element. With the usual doubling from a capacity of one, it reallocates at the second, third and fifth SysEx message. If the warm-up never called get(), storage_ is still empty, and on a 64-bit platform get() allocates at least 96 bytes: 16 before the event addresses and 8 for each of the ten.

The remedy is to let the number of entries decide the room of every vector whose size depends on it. When slots_ is full, records_, dumps_, storage_ and slots_ are all reserved for the same larger number of entries. In the example, the first add of the warm-up reserves room for 16 entries in each, so the five dumps of the second block fit, and storage_ already has 144 bytes of capacity when get() asks for 96. A warm-up of 20 null entries moves the room from 16 to 32, and 20 MIDI events then fit in records_ although it held none before. bytes_ stays out of this, because its size follows the length of the messages, and the promise already counts message bytes separately.

A public function to reserve room would be the obvious alternative, but it would need a change to the class declaration, and each caller would have to know about it and guess a size. The promise is that holding the events is enough, so the add functions should keep it themselves. Reserving only storage_ in the add functions would fix get() but leave dumps_ and records_ as they are. Since the declaration stays as it is, the shared step is a function template in an unnamed namespace that takes the vectors by reference. Template deduction also lets it accept the private Record and Dump types without naming them.

The position of the call matters in addRaw(). Its argument is a reference, and it could refer to a record in this same list, for example one obtained from entries(). Reserving records_ can move that record, so the room is made only after the event has been copied into the local r. The other add functions do not read from any of the four vectors through their arguments, so there the call only has to come before the first push_back.

Growth has to stay geometric, since reserving exactly one more entry each time would make a long warm-up copy everything on every add. Doubling slots_.capacity(), with a minimum of 16, avoids that. slots_ is reserved last because its capacity is what decides whether there is anything to do: if one of the earlier reservations throws, the next add tries them all again. The check returns early while slots_ has a free element, so a warm list pays one comparison per add. The minimum of 16 also covers the two slots that get() always lays out.

The cost is memory: a list of short MIDI messages now carries room for dumps that it may never use. On a 64-bit platform a Dump is two std::size_t values, so that is 16 bytes per entry of capacity, which seems small for what it buys. The size calculation for the VstEvents record is now needed in two places, so it moves into one small function, and get() lays out the same slots as before. An add may now move storage_, but a list returned by get() is already documented as valid only until the list changes.

A test should count allocations around the second block. It should warm a list without calling get(), clear it, refill it with the same number of entries in a different mix, and expect none, including in get(). Good mixes are null entries followed by MIDI events, and mostly MIDI followed by mostly SysEx with no more message bytes in total. A separate check that adds a list's own entry back with addRaw() while slots_ is full would pin down the order of copying and reserving. An empty list that has never held an entry still allocates in its first get(), and the promise does not cover that case.

@@ -4,6 +4,10 @@
  * records_ or kNull, and dumps_ holds where each SysEx's bytes sit in bytes_. Vectors may move
  * their contents as they grow, so addresses are written only by get(), after the last add; its
  * list holds until the list is changed or built again.
+ *
+ * records_, slots_, dumps_ and storage_ get their room together, by the number of entries and
+ * whatever the entries' types. A list that has held n entries can so take n others of any mix,
+ * and build its VstEvents, without allocating. Only bytes_ grows by itself, with the messages.
  */
 #include <aerie/event_list.h>
 
@@ -11,6 +15,36 @@
 #include <cstring>
 
 namespace aerie {
+
+namespace {
+
+// The number of entries a list makes room for when its first one is added.
+constexpr std::size_t kFirstRoom = 16;
+
+// The size in bytes of a VstEvents with room for `slots` event addresses.
+constexpr std::size_t listBytes(std::size_t slots) {
+    // The list holds event addresses, so the size of a pointer is meant.
+    // NOLINTNEXTLINE(bugprone-sizeof-expression)
+    return offsetof(VstEvents, events) + slots * sizeof(VstEvent*);
+}
+
+// Makes room for one more entry of any type. When `slots` is full, every vector whose size depends
+// on the number of entries is given the same larger room; otherwise nothing happens.
+template <typename Record, typename Dump>
+void makeRoom(std::vector<Record>& records, std::vector<std::size_t>& slots, std::vector<Dump>& dumps,
+              std::vector<unsigned char>& storage) {
+    if (slots.size() < slots.capacity()) return;
+    std::size_t room = slots.capacity() * 2;
+    if (room < kFirstRoom) room = kFirstRoom;
+    records.reserve(room);
+    dumps.reserve(room);
+    storage.reserve(listBytes(room));
+    // Last, since its capacity is what the check above goes by: should one of the others throw,
+    // the next add tries them all again.
+    slots.reserve(room);
+}
+
+}  // namespace
 
 void EventList::addMidi(std::int32_t deltaFrames, unsigned char status, unsigned char data1, unsigned char data2) {
     Record r{};
@@ -20,6 +54,7 @@
     r.midi.midiData[0] = static_cast<char>(status);
     r.midi.midiData[1] = static_cast<char>(data1);
     r.midi.midiData[2] = static_cast<char>(data2);
+    makeRoom(records_, slots_, dumps_, storage_);
     // An index rather than an address, since records_ may reallocate before get().
     slots_.push_back(records_.size());
     records_.push_back(r);
@@ -31,6 +66,7 @@
     r.sysex.byteSize = static_cast<std::int32_t>(sizeof(VstMidiSysexEvent) - 8);
     r.sysex.deltaFrames = deltaFrames;
     r.sysex.dumpBytes = static_cast<std::int32_t>(size);
+    makeRoom(records_, slots_, dumps_, storage_);
     // The address is set by get(): the bytes may move until then.
     dumps_.push_back({records_.size(), bytes_.size()});
     // A zero-length dump adds no bytes but still records an offset: the end of bytes_ at that
@@ -43,12 +79,18 @@
 void EventList::addRaw(const VstEvent& event) {
     Record r{};
     r.event = event;
+    // Only after the copy: `event` may be one of this list's own records, which this can move.
+    makeRoom(records_, slots_, dumps_, storage_);
     slots_.push_back(records_.size());
     records_.push_back(r);
 }
 
-// An empty slot, which get() fills with a null pointer.
-void EventList::addNull() { slots_.push_back(kNull); }
+// An empty slot, which get() fills with a null pointer. It makes room for a record all the same,
+// since the next block may bring an event in its place.
+void EventList::addNull() {
+    makeRoom(records_, slots_, dumps_, storage_);
+    slots_.push_back(kNull);
+}
 
 void EventList::clear() {
     records_.clear();
@@ -64,9 +106,8 @@
     // At least two slots are laid out, and those past the added events are null, so one event
     // gives [event, null].
     const std::size_t slots = slots_.size() < 2 ? 2 : slots_.size();
-    // The list holds event addresses, so the size of a pointer is meant.
-    // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    storage_.resize(offsetof(VstEvents, events) + slots * sizeof(VstEvent*));
+    // Usually within the room that makeRoom() reserved, so that this only sets the size.
+    storage_.resize(listBytes(slots));
     auto* list = reinterpret_cast<VstEvents*>(storage_.data());
     // numEvents is the caller's count, which need not equal the number of slots filled.
     list->numEvents = count;
